The tests for the scalar and array variable dialogs cover a set that the instrument refuses, but not the other ways a set can end without taking full effect. Please cover, on both dialogs, a set whose ALG:UPDATE fails, what SetVar returns and leaves in its fields, and leaving by Escape or the close box. Also cover an algorithm name typed over the one the panel offers, and an array dialog that stays open after a successful set. A regression there could hide a failure from the operator or send something nobody confirmed. The program's behaviour must not change.

The failure test runs over both dialogs and scripts the failure of the variable's own line. Its comment says that a failed set is reported, that no update follows and that the dialog stays with its texts. That is one of two instrument calls in a set. The second call, ALG:UPDATE, can fail as well, and then the instrument has already taken the new value but has not been told to apply it. An operator most needs the message in that state, so the tests should pin it down.

CVarDlg makes several more promises that are worth holding to. SetVar returns true when the variable was set and updated, the public fields receive the controls' texts with each set, and OK closes the dialog whatever happened. Only accept is overridden, so Escape and the close box follow QDialog's ordinary reject path and should send nothing. These are cheap to check with the recorded instrument, which fails a call by its exact text and keeps the calls in order.

Both dialogs share this behaviour through their base class, so each new case belongs on both. The present way of running a test on both is awkward. The loop takes a bool, chooses the set button's id and the expected line with two conditional expressions, declares an empty unique_ptr and fills it in an if and else. The access key test repeats that if and else. Three more tests written like this would multiply the same block.

I therefore put the differences in one place in the fixture. Forms returns one row per dialog with a name for the trace, the kind, the set button's id and the line that sets V of ALG1 to 4. OpenForm opens the dialog of the wanted kind as a CVarDlg. The ids of OK and of the three fields have the same values in both dialogs, so they stay out of the row; the set button's id is 1555 in one and 1073 in the other, so it goes in.

A parameterised gtest fixture would be the other obvious choice. It would split the existing tests into separately named instances and start the whole program once per dialog, while the present style is a loop after a single Start. I keep the loop, and SCOPED_TRACE still says which dialog failed. In the existing failure test I unpack the row into names that include setId and set, so the body below keeps its wording and its checks.

For the failed update, take the scalar dialog with ALG1, V and 4. The present test fails "cmd ALG:SCALAR 'ALG1','V',4" and moves on, so a program that swallowed a failing "cmd ALG:UPDATE" would get past it. The new test fails the update line instead and expects three calls in order: the scalar line, the update, and RecordedInstr::kFailReport. It also expects exactly one message, kFailText, and a dialog that is still visible.

The array dialog goes through the same steps with "algArray ALG1 V 1 4" as its first line. After the failure the test presses the set button again with nothing scripted, and expects both lines to go out. This matters because a retry that sent only the update, or only the variable, would leave the instrument half changed. Then the update fails once more under OK, where the same three calls are expected but the dialog must be closed.

SetVar gets a test of its own because its return value cannot be told from the calls sent. With alg2, V and 4 it must return true, and algName, varName and value must hold those texts. I use alg2 there on purpose: the dialog opens with ALG1, so a field that was never copied would otherwise look right by accident.

The same test then fails the variable's line and the update line in turn, and expects false each time. An empty variable name must give false too, since a set that sends nothing has set nothing. I leave the calls out of this test, because the failed update test and the existing set tests check them.

For cancelling, I fill all three fields first, so that a mistaken set would have everything it needs to be sent. Both ways out are tried on each dialog: Escape as a key press and close() for the close box. The dialog must be hidden with the result QDialog::Rejected, and varName and value must still be empty, because only a set copies the controls. At the end, no call and no message may have been recorded.

The comment beside the last check of the modal test says that the variable dialogs never change panel->algName. That test probably confirms the offered name as it stands, in which case a dialog that wrote its name back would write ALG5 over ALG5 and pass. The new test types OTHER instead and goes through the scalar and then the array dialog, twice.

In each of the two rounds the instrument must receive the two sets with OTHER, each followed by its update. The names offered must be ALG5 all four times. Were the typed name written back, the second dialog would already offer OTHER and the comparison would show where it began. Recording the offered name inside the dialog's handler is better than looking only at panel->algName at the end, because it checks what the operator sees.

The array values loop compares only the calls after each press, so I add a check that the dialog is still visible there. It covers sets that succeed as well as the empty text that sends nothing.

Some care is needed with the failure report, which asks the main window to start its tick timer again. The new failure cases look at the calls right after the simulated press, as the existing ones do, and run no event loop in between, so ticks should not mix into the comparison. The typed name test does run modal loops, but it scripts no failure, so the timer that the fixture stops at the start should stay stopped. The comment at the top of the tests gains the new subjects, and no program code needs to change.

@@ -1,6 +1,7 @@
 // The scalar and array variable dialogs over the recorded instrument: what
-// each set sends, the empty fields that send nothing, the values text, and a
-// failure that leaves the dialog open.
+// each set sends, the empty fields that send nothing, the values text, and
+// what is left after a failed set or update, a cancelled dialog or a name
+// typed over the panel's.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +24,22 @@
         auto d = std::make_unique<T>(dlg, algName);
         d->show();
         return d;
+    }
+    // The two dialogs, for a test that runs on both. The ids of OK and of the
+    // three fields are the same in each, the set button's is not.
+    struct Form {
+        const char* name;
+        bool array;
+        int setId;
+        std::string set;  // the line that sets V of ALG1 to 4
+    };
+    static std::vector<Form> Forms() {
+        return {{"scalar", false, ScalarVarDlgIds::kSetVar, "cmd ALG:SCALAR 'ALG1','V',4"},
+                {"array", true, ArrayVarDlgIds::kSetVar, "algArray ALG1 V 1 4"}};
+    }
+    std::unique_ptr<CVarDlg> OpenForm(bool array) {
+        if (array) return Open<CArrayVarDlg>();
+        return Open<CScalarVarDlg>();
     }
     static void Fill(QDialog* d, const std::string& alg, const std::string& var,
                      const std::string& value) {
@@ -98,6 +115,7 @@
         const Lines sent =
             c.sent.empty() ? Lines{} : Lines{"algArray ALG1 coeff " + c.sent, "cmd ALG:UPDATE"};
         EXPECT_EQ(instr.Sent(), sent) << c.values;
+        EXPECT_TRUE(d->isVisible());  // the set button leaves this dialog open too
     }
     // Neither name may be empty either.
     instr.ClearSent();
@@ -116,15 +134,9 @@
 
 TEST_F(AlgVarTest, OkSetsAndClosesAndAFailedSetKeepsTheDialogOpen) {
     Start();
-    for (bool array : {false, true}) {
-        SCOPED_TRACE(array ? "array" : "scalar");
-        const int setId = array ? ArrayVarDlgIds::kSetVar : ScalarVarDlgIds::kSetVar;
-        const std::string set = array ? "algArray ALG1 V 1 4" : "cmd ALG:SCALAR 'ALG1','V',4";
-        std::unique_ptr<CVarDlg> d;
-        if (array)
-            d = Open<CArrayVarDlg>();
-        else
-            d = Open<CScalarVarDlg>();
+    for (const auto& [name, array, setId, set] : Forms()) {
+        SCOPED_TRACE(name);
+        const auto d = OpenForm(array);
 
         // A failed set is reported, no update follows, the dialog stays with its texts.
         Fill(d.get(), "ALG1", "V", "4");
@@ -158,6 +170,78 @@
         EXPECT_TRUE(instr.Sent().empty());
         EXPECT_FALSE(d->isVisible());
     }
+}
+
+// A set whose update fails is reported like a failed set; the next one sends
+// the variable again, not the update alone.
+TEST_F(AlgVarTest, AFailedUpdateIsReportedAndTheNextSetSendsBothAgain) {
+    Start();
+    for (const auto& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        const auto d = OpenForm(form.array);
+        const Lines failed = {form.set, "cmd ALG:UPDATE", RecordedInstr::kFailReport};
+        Fill(d.get(), "ALG1", "V", "4");
+        instr.FailNext("cmd ALG:UPDATE");
+        instr.ClearSent();
+        recorder.Clear();
+        Press(d.get(), form.setId);
+        EXPECT_EQ(instr.Sent(), failed);
+        EXPECT_EQ(Messages(), (Lines{RecordedInstr::kFailText}));
+        EXPECT_TRUE(d->isVisible());
+
+        instr.ClearSent();
+        Press(d.get(), form.setId);
+        EXPECT_EQ(instr.Sent(), (Lines{form.set, "cmd ALG:UPDATE"}));
+
+        // OK closes the dialog even when the update fails.
+        instr.FailNext("cmd ALG:UPDATE");
+        instr.ClearSent();
+        Press(d.get(), ScalarVarDlgIds::kOk);
+        EXPECT_EQ(instr.Sent(), failed);
+        EXPECT_FALSE(d->isVisible());
+    }
+}
+
+TEST_F(AlgVarTest, SetVarIsTrueOnlyWhenTheVariableWasSetAndUpdated) {
+    Start();
+    for (const auto& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        const auto d = OpenForm(form.array);
+        Fill(d.get(), "alg2", "V", "4");
+        EXPECT_TRUE(d->SetVar());
+        EXPECT_EQ(d->algName, "alg2");
+        EXPECT_EQ(d->varName, "V");
+        EXPECT_EQ(d->value, "4");
+
+        Fill(d.get(), "ALG1", "V", "4");
+        for (const std::string& failing : {form.set, std::string("cmd ALG:UPDATE")}) {
+            instr.FailNext(failing);
+            EXPECT_FALSE(d->SetVar()) << failing;
+        }
+        Fill(d.get(), "ALG1", "", "4");
+        EXPECT_FALSE(d->SetVar());
+    }
+}
+
+TEST_F(AlgVarTest, EscapeAndTheCloseBoxLeaveWithoutASet) {
+    Start();
+    for (const auto& form : Forms()) {
+        for (bool escape : {true, false}) {
+            SCOPED_TRACE(std::string(form.name) + (escape ? " escape" : " close box"));
+            const auto d = OpenForm(form.array);
+            Fill(d.get(), "ALG1", "V", "4");
+            if (escape)
+                QTest::keyClick(d.get(), Qt::Key_Escape);
+            else
+                d->close();
+            EXPECT_FALSE(d->isVisible());
+            EXPECT_EQ(d->result(), QDialog::Rejected);
+            EXPECT_EQ(d->varName, "");  // only a set copies the controls
+            EXPECT_EQ(d->value, "");
+        }
+    }
+    EXPECT_TRUE(instr.Sent().empty());
+    EXPECT_TRUE(Messages().empty());
 }
 
 // Each field's label key moves to it from anywhere in the dialog, the array
@@ -179,11 +263,7 @@
     Start();
     for (const auto& c : cases) {
         const std::string name = std::string(c.array ? "array " : "scalar ") + char(c.key);
-        std::unique_ptr<CVarDlg> d;
-        if (c.array)
-            d = Open<CArrayVarDlg>();
-        else
-            d = Open<CScalarVarDlg>();
+        const auto d = OpenForm(c.array);
         QApplication::setActiveWindow(d.get());
         for (int from :
              {ScalarVarDlgIds::kAlgName, ScalarVarDlgIds::kVarName, ScalarVarDlgIds::kValue}) {
@@ -219,4 +299,28 @@
     EXPECT_EQ(panel->algName, "ALG5");  // the variable dialogs never change it
 }
 
+// A name typed over the offered one goes to the instrument with that set; the
+// panel keeps its own and offers it the next time.
+TEST_F(AlgVarTest, ANameTypedInADialogIsNotOfferedAgain) {
+    Start();
+    panel->algName = "ALG5";
+    Lines offered;
+    const auto typeOther = [&offered](QDialog* d) {
+        offered.push_back(Field(d, ScalarVarDlgIds::kAlgName));
+        Fill(d, "OTHER", "K", "1");
+        Press(d, ScalarVarDlgIds::kOk);
+    };
+    for (int round = 0; round < 2; ++round) {
+        instr.ClearSent();
+        WhenShown<CScalarVarDlg>(typeOther);
+        Click(AlgDlgIds::kScalarVars);
+        WhenShown<CArrayVarDlg>(typeOther);
+        Click(AlgDlgIds::kArrayVars);
+        EXPECT_EQ(instr.Sent(), (Lines{"cmd ALG:SCALAR 'OTHER','K',1", "cmd ALG:UPDATE",
+                                       "algArray OTHER K 1 1", "cmd ALG:UPDATE"}));
+    }
+    EXPECT_EQ(offered, (Lines{"ALG5", "ALG5", "ALG5", "ALG5"}));
+    EXPECT_EQ(panel->algName, "ALG5");
+}
+
 }  // namespace
